The cash pile scenarios restore a saved count of 7 and a count of 40, so an off-by-one at the limit of the pile's places would go unnoticed. Cover the edges as well: a single saved bundle, a count that exactly fills the places, and one bundle too many. Also cover a fresh cafe whose player walks up to the empty pile: no bundle may come into play and no coins may be gained. The existing checks must stay as strict as they are.

The restore scenario loops over two cases, `Case{7, 7}` and `Case{40, kPlaces}`, with `kPlaces` set to 24. The first count sits well inside the pile and the second well beyond it. Together they show that a small count comes back whole and that a large one is capped, but they say little about where the cap takes effect. The counts most likely to expose a wrong comparison are 24 and 25, and neither is tried.

Suppose the restoring loop had a slip that dropped the last bundle only when the saved count equals the number of places. With the present cases, 7 still gives 7 and 40 still gives 24, so both pass. With a case that saves 24 and expects 24, the check on `TheCash` fails at once. A saved count of 25 must also show 24, while the preference must still read 25, because the existing check requires that restoring does not rewrite the count. A saved count of 1 covers the low end, where a loop that starts one too late would show nothing.

I write the two upper cases as `kPlaces` and `kPlaces + 1` rather than 24 and 25, so that they stay on the boundary if the pile ever gets a different number of places. The counts 7 and 40 remain. Each case already gets its own folder, named after the saved count, and its own two restarts, so the new counts need no further setup. The cost is three more cases of two game runs each, which I accept because these are the counts where a mistake would hide.

The other edge is a pile with nothing saved in it. The fresh cafe scenario runs the game with `--seconds 6`, with no script, so its player is never sent to the pile. The walk happens only in the restore scenario, where there is always something to restore. I want a scenario that takes the same walk in a fresh cafe and expects the full stock of 90 in the pool, 0 active bundles and 0 coins. `RunGame` makes a fresh data folder when it is given no folder name, so leaving the folder out is enough.

That second walk needs the same script and the same distance check as the first one. Copying them would put the script text and the pile's coordinates in two places, and a later move of the pile could then be followed in one and missed in the other. I therefore put the script in `WalkToPile` and the distance in `PlayerToPile`, and both scenarios use them. The script, the coordinates 3.8 and -7.4 and the limit of 2.6 keep their values, so the restore scenario checks exactly what it checks today. The limit becomes `kPileReach`, placed next to the script that names the same distance.

One detail matters for the empty pile. The report is read through a const reference, and `operator[]` on a const nlohmann json object must not be used with a key that is absent. With no bundle in play, the report possibly has no `TheCash` entry under `components` at all. I therefore read it with `value("TheCash", 0)`, which accepts both a missing entry and an explicit zero, and still fails for any positive count.

I make no claim in the new scenario about whether the pile's preference key exists after the walk. Whether the game writes a zero count at some point is a separate question, and it would still have to be checked. The distance check does belong there, because without it the scenario would also pass if the player never left the starting point, and the zeros would then prove nothing about walking up to the pile.

@@ -19,6 +19,19 @@
 // The cash pool starts stocked with this many switched-off bundles (the game scene's CashStock); the
 // report counts them in the pool's size, and bundles in play in its active count.
 constexpr int kCashStock = 90;
+// The walk below ends within this distance of the counter's pile.
+constexpr double kPileReach = 2.6;
+
+// Runs the game with the player walking up to the counter's pile; without a `dir` the cafe is fresh.
+testing_support::GameRun WalkToPile(const std::string& dir = {}) {
+    return RunGame({}, "5.5 press 360 640\n6.0 goto GameplayWorld/MelonDock/CustomerSide/CashPile 2.6\n", dir);
+}
+
+// How far from the counter's pile the player stands at the end of the run, along the floor.
+double PlayerToPile(const nlohmann::json& report) {
+    const auto& p = report["player"]["position"];
+    return std::hypot(p[0].get<double>() - 3.8, p[2].get<double>() + 7.4);
+}
 
 TEST(CashPileScenario, AFreshCafeHasAnEmptyCashPileBesideItsCounter) {
     auto run = RunGame({"--seconds", "6"});
@@ -35,14 +48,15 @@
         int saved;
         int shown;
     };
-    for (Case c : {Case{7, 7}, Case{40, kPlaces}}) {
+    // A single bundle, a few, one for each place, one too many, and far too many.
+    for (Case c : {Case{1, 1}, Case{7, 7}, Case{kPlaces, kPlaces}, Case{kPlaces + 1, kPlaces},
+                   Case{40, kPlaces}}) {
         SCOPED_TRACE(c.saved);
         const std::string dir = FreshFolderWithInt("pile-" + std::to_string(c.saved), kPileKey, c.saved);
         ASSERT_FALSE(dir.empty());
         for (int restart = 0; restart < 2; ++restart) {
             SCOPED_TRACE(restart);
-            auto run = RunGame(
-                {}, "5.5 press 360 640\n6.0 goto GameplayWorld/MelonDock/CustomerSide/CashPile 2.6\n", dir);
+            auto run = WalkToPile(dir);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const auto& r = run.report;
             EXPECT_EQ(r["pools"]["Cash"]["size"], kCashStock) << "restored from stock";
@@ -50,11 +64,21 @@
             EXPECT_EQ(r["components"]["TheCash"], c.shown);
             EXPECT_EQ(r["prefs"][kPileKey]["value"], c.saved) << "restoring does not rewrite the count";
             EXPECT_EQ(r["saved"]["TotalCoins"], 0) << "nothing is collected by walking up to the pile";
-            const auto& p = r["player"]["position"];
-            EXPECT_LE(std::hypot(p[0].get<double>() - 3.8, p[2].get<double>() + 7.4), 2.6)
-                << "the player walked to the pile";
+            EXPECT_LE(PlayerToPile(r), kPileReach) << "the player walked to the pile";
         }
     }
 }
 
+TEST(CashPileScenario, WalkingUpToAnEmptyCashPileBringsNoBundlesIntoPlay) {
+    auto run = WalkToPile();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& r = run.report;
+    EXPECT_EQ(r["pools"]["Cash"]["size"], kCashStock);
+    EXPECT_EQ(r["pools"]["Cash"]["active"], 0);
+    // With no bundle in play the report may leave the component out.
+    EXPECT_EQ(r["components"].value("TheCash", 0), 0);
+    EXPECT_EQ(r["saved"]["TotalCoins"], 0) << "an empty pile has nothing to give";
+    EXPECT_LE(PlayerToPile(r), kPileReach) << "the player walked to the pile";
+}
+
 }  // namespace
